One failure in `start()` can spoil the whole procedure. If a request cannot be sent, the requests after it never go out. The failed one still counts as in flight, so the mailing is never arranged and a later `start()` skips it.

We want the remaining steps to go ahead and the mailing to be arranged once the last real reply is in. `failed()` should be set whenever a letterhead cannot be added, a request cannot be sent or the final arranging fails. `start()` should keep throwing when a send fails; the other two should only show in `failed()`.

The comment at the top of the file promises that a failure is logged and remembered, but does not hold up the other requests. `visit` keeps that promise with a try block around `addFetched`. `start()` and `completeIfLast()` do not: they let any exception run straight through, and what they leave behind depends on where it happened.

Sending is the worst case. `start()` puts the entry into `inFlight_` before it calls `sendCmd`, and it has to, because the reply must find its entry. If `sendCmd` throws, nothing takes that entry out again. No reply will arrive for it, and probably no transit error either, since the command never got onto the connection. `completeIfLast()` acts only when the map is empty, so from then on it does nothing.

Take a preset with attachments A, B and C, where sending B throws. Under the present lines A is entered and sent, B is entered but not sent, and C is neither. `start()` throws, and `failed()` is still false because nobody called `fail`. When the reply for A arrives its entry goes, but the one for B remains, so `fixAttsLtrhds` never runs. A later `start()` treats B as already on its way and skips it.

There is a subtler hazard in the same place. The map is keyed by the raw command pointer, and after the throw the command is freed. A later `GetPack` could be allocated at the same address, and `emplace` would then leave the stale entry in place. The reply to the new command would be handled with the data of the old one. Removing the entry at the moment the send fails closes this as well.

The letterhead loop has a similar weakness. When the document is already there but its options are missing, it calls `addLetterhead(inf, nullptr)` in the middle of gathering. Suppose L1 and L2 are both in that state and adding L1 throws. Today L2 is not added, and none of the mailings collected in `toRead` is requested. I would rather have L1 logged as a failure, L2 added and the requests sent.

So I separate gathering from acting. The loops over the preset only fill `toRead` and a second list, `toList`, for letterheads that lack just their options. Neither the mailing nor `inFlight_` changes during that phase, so an exception there, which realistically means running out of memory, can go to the caller without leaving anything half done. All changes come after it, one guarded step per mailing.

The delay has one consequence for repeated ids. At present the second mention of an id finds the first one already in `job.letterheads()` and is skipped. With the adding postponed, that check alone would let both through. `listsLetterhead` therefore takes the list to search instead of the job, and I ask it about the mailing's letterheads and about `toList`. The first mention still wins.

For the guarding itself I want one small helper, `attempt`, which runs a step, hands the exception's text to a report function and returns the exception. The try block in `visit` turns into a use of it with the same message text. It catches `std::exception`, exactly as `visit` does now, so the set of exceptions treated as a failed mailing stays the same there. Four separate try blocks would also work, but they would hide that it is one policy.

A failed send needs more care than the other steps. `sendCmd` counts the command and then queues it, so if the queuing throws, the count probably stays raised and `pending()` may never reach 0. If I swallowed the exception, a caller waiting for `pending()` to reach 0 could wait forever. I cannot lower the count safely from here without knowing whether `sendCmd` already does so. Hence `start()` still throws in this case, as it does today, but only after the other requests have gone out and `completeIfLast()` has run. If several sends fail, the first exception is the one passed on, and each failure is logged.

With A, B and C again, the new lines behave as follows. A is sent, the entry for B is erased and `failed()` becomes true, and C is sent. `completeIfLast()` finds two entries and does nothing, and `start()` throws B's exception. The replies for A and C then empty the map, and the second of them arranges the mailing. A later `start()` requests B afresh, because it is neither held nor entered.

To erase the entry I need the command's address while the command is still alive. So `cmd` is declared outside the guarded step and passed to `sendCmd` as a copy of the pointer instead of being moved. It may still be null if constructing the command threw, and then there is no entry to remove. The id is copied beforehand too, because `wanted` has been moved into the map by the time the failure is reported. Should `sendCmd` throw after the command was queued after all, its reply finds no entry, and `visit` already returns quietly in that case.

The last gap is `completeIfLast()`. It runs from `start()`, from `visit` and from `errorInTransit`, and an exception from `fixAttsLtrhds` means something different in each. From `errorInTransit` it would travel into the transport and the `handled` answer would be lost. From `visit` it reaches `runVisit`, which probably reports it in some form. Guarding it inside `completeIfLast()` gives all three the same outcome: a logged failure and `failed()` set. A caller of `start()` will notice that arranging errors no longer arrive as exceptions, and the same holds for a letterhead that cannot be added.

That fits how the procedure is meant to be used, since the mailing is complete only when `pending()` is 0 and `failed()` is false. I leave `failed()` set once it is set, even if a later `start()` succeeds in reading what was missing. Clearing it would be a separate decision, because a caller may not have read it yet. The mutex also stays held during the whole of `start()`, because a reply handled before the later requests are counted could otherwise see `pending()` at 0 too early.

A test should use a proxy whose send throws for one chosen id out of three. It should check that `start()` throws, that `failed()` is true, that the third mailing was requested, and that the mailing is arranged after the two replies. It should then call `start()` again and expect a single new request, for the id that could not be sent. A preset that repeats a letterhead whose document is already held should still list it once. The arranging failure is harder to provoke with a real `CVLJob`, so that part may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads the attachments and letterheads a mailing preset names and adds them to the mailing.
  * start() gathers what is missing, enters each request in inFlight_ and sends it; a reply or a
- * transit error takes its entry out again. Whichever of them empties the map triggers the final
- * arranging in completeIfLast(). A failure is logged and remembered, but does not hold up the
- * other requests. One mutex guards the map and the changes to the mailing.
+ * transit error takes its entry out again, and so does start() when the request cannot be sent.
+ * Whichever of them empties the map triggers the final arranging in completeIfLast(). A failure is
+ * logged and remembered, but does not hold up the other requests: every step that changes the
+ * mailing or sends a request runs in attempt(). One mutex guards the map and the changes to the
+ * mailing.
  */
 #include "outside/libVLMeta/procs/AddPresetAttsLtrhsProc.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
+// Runs one step of the work. An exception ends that step only: its text goes to report, and the
+// exception is returned for a caller that has to pass it on. Null when the step succeeded.
+template <class Step, class Report>
+std::exception_ptr attempt(Step&& step, Report&& report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Reads the stored mailing without changing its record.
 Ipc::PackInfo keyOnly(const std::string& id)
 {
     return Ipc::PackInfo(id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID);
 }
 
-bool listsLetterhead(const CVLJob& job, const std::string& id)
-{
-    const auto& listed = job.letterheads();
+bool listsLetterhead(const std::vector<Cfg::LetterheadInf>& listed, const std::string& id)
+{
     return std::any_of(listed.begin(), listed.end(), [&](const Cfg::LetterheadInf& l) { return l.id() == id; });
 }
 
@@ -42,6 +57,11 @@
 void AddPresetAttsLtrhsProc::start()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loops over the preset only gather. They change neither the mailing nor inFlight_, so an
+    // exception in them leaves both as they were.
+    //
+    // Letterheads whose document the mailing holds, but not their options.
+    std::vector<Cfg::LetterheadInf> toList;
     // One request per mailing, however often the preset names it, and none for a
     // mailing already on its way.
     std::vector<Wanted> toRead;
@@ -74,8 +94,9 @@
             continue;
         if (job.hasLetterheadDoc(inf.id())) {
             // The document is there; the letterhead's options may not be.
-            if (!listsLetterhead(job, inf.id()))
-                job.addLetterhead(inf, nullptr);
+            // When the preset repeats the id, the first mention counts.
+            if (!listsLetterhead(job.letterheads(), inf.id()) && !listsLetterhead(toList, inf.id()))
+                toList.push_back(inf);
             continue;
         }
         // May return the entry made for an attachment of the same id; both parts are then set on
@@ -85,22 +106,53 @@
             wanted.letterhead = inf;
     }
 
+    for (const Cfg::LetterheadInf& inf : toList) {
+        attempt([&] { job.addLetterhead(inf, nullptr); },
+                [&](const char* why) {
+                    fail("Letterhead " + inf.id() + " of the mailing preset of " + job.id +
+                         " cannot be added. " + why);
+                });
+    }
+
+    // The first failed send, passed on to the caller after the other requests have gone out.
+    std::exception_ptr sendError;
     for (Wanted& wanted : toRead) {
-        if (g_LogVerbose) {
-            Log::Lock log(LogPriority::Trace);
-            log.logStreamLine() << "Mailing " << job.id << ": reading "
-                                << (wanted.attachment ? "attachment " : "letterhead ") << wanted.id
-                                << " of its mailing preset" << std::endl;
-        }
-        auto cmd = std::make_shared<Ipc::DB::GetPack>(shared_from_this(), keyOnly(wanted.id));
-        // Entered before sending, so that the reply finds its entry. `wanted` is moved from here
-        // on, which is why the log line comes earlier.
-        inFlight_.emplace(cmd.get(), std::move(wanted));
-        sendCmd(std::move(cmd));
-    }
-    // Acts only when nothing was requested and nothing is in flight; otherwise the last reply does
+        // A copy, because the entry takes `wanted` over and a failure has to name the mailing.
+        const std::string id = wanted.id;
+        // Outlives the step, so that the pointer keying the entry is still good when a failed send
+        // takes the entry out.
+        std::shared_ptr<Ipc::DB::GetPack> cmd;
+        const std::exception_ptr error = attempt(
+            [&] {
+                if (g_LogVerbose) {
+                    Log::Lock log(LogPriority::Trace);
+                    log.logStreamLine() << "Mailing " << job.id << ": reading "
+                                        << (wanted.attachment ? "attachment " : "letterhead ") << id
+                                        << " of its mailing preset" << std::endl;
+                }
+                cmd = std::make_shared<Ipc::DB::GetPack>(shared_from_this(), keyOnly(id));
+                // Entered before sending, so that the reply finds its entry. `wanted` is moved from
+                // here on, which is why the log line comes earlier.
+                inFlight_.emplace(cmd.get(), std::move(wanted));
+                sendCmd(cmd);
+            },
+            [&](const char* why) {
+                // No reply will settle this entry. Left in the map, it would hold up the arranging
+                // for good and keep a later start() from asking again.
+                if (cmd)
+                    inFlight_.erase(cmd.get());
+                fail("Mailing " + id + " of the mailing preset of " + job.id + " cannot be requested. " + why);
+            });
+        if (error && !sendError)
+            sendError = error;
+    }
+    // Acts only when no request went out and nothing is in flight; otherwise the last reply does
     // it.
     completeIfLast();
+    // The caller has to learn of a failed send directly: the command may still be counted in
+    // pending(), which then never reaches 0.
+    if (sendError)
+        std::rethrow_exception(sendError);
 }
 
 void AddPresetAttsLtrhsProc::visit(Ipc::DB::GetPack& cmd)
@@ -109,7 +161,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         replyDone();
         auto entry = inFlight_.find(&cmd);
-        // No entry means this request was already settled, for example by a transit error.
+        // No entry means this request was already settled, for example by a transit error or by
+        // start() when sending it failed.
         if (entry == inFlight_.end())
             return;
         const Wanted wanted = std::move(entry->second);
@@ -118,11 +171,11 @@
         inFlight_.erase(entry);
         // An exception from one unreadable mailing becomes a logged failure here, and the
         // completion below still runs.
-        try {
-            addFetched(wanted, cmd);
-        } catch (const std::exception& e) {
-            fail("Mailing " + wanted.id + " of the mailing preset of " + job_->id + " cannot be read. " + e.what());
-        }
+        attempt([&] { addFetched(wanted, cmd); },
+                [&](const char* why) {
+                    fail("Mailing " + wanted.id + " of the mailing preset of " + job_->id +
+                         " cannot be read. " + why);
+                });
         completeIfLast();
     });
 }
@@ -162,7 +215,8 @@
     const bool handled = PacksAndInfsProc::errorInTransit(cmd, text);
     if (!cmd)
         return handled;
-    // A failure offered again changes nothing more.
+    // A failure offered again changes nothing more, and neither does one of a request that start()
+    // has already given up.
     if (inFlight_.erase(cmd.get()) == 0) {
         failed_.store(true, std::memory_order_release);
         return handled;
@@ -183,6 +237,12 @@
 
 void AddPresetAttsLtrhsProc::completeIfLast()
 {
-    if (inFlight_.empty())
-        job_->fixAttsLtrhds();
-}
+    if (!inFlight_.empty())
+        return;
+    // Runs in start() and on the threads that deliver replies and transit errors. An exception
+    // would mean something different to each of them, so all of them get a failed procedure.
+    attempt([&] { job_->fixAttsLtrhds(); },
+            [&](const char* why) {
+                fail("The attachments and letterheads of mailing " + job_->id + " cannot be arranged. " + why);
+            });
+}
